The fake disk misjudges some symbolic links, so tests can pass on states no host would leave. `Create` through a link to a link to a missing file makes the file in place of the second link. Through a link to a directory, it makes a file with that directory's name. Wanted: `Create` and `TakeLock` make a missing file where the links end. `FactsOf` reports a linked directory or a link loop as such. Creating, locking or replacing through a loop, and opening, creating, locking or removing through a link to a directory, is refused as access denied. `Commit` makes the linked file's own directory entry durable.

The fake disk answers the question of where a name leads in more than one way. `Reached` walks the links from an entry and returns a file or null. `FollowedName` walks them from a name and returns the last name. `Create` does neither once `Reached` has returned null: it reads the `LinkTo` of the first entry and treats that as the end. These answers agree for a single link to a file or to a free name, but they part for longer chains, for loops and for links to directories.

The clearest fault is in `Create`. Suppose `C:\A.LOG` links to `C:\B.LOG`, which links to `C:\C.LOG`, and no entry has that last name. `Reached` returns null, `target` becomes `C:\B.LOG`, and `AddNewFile` is called with that name. `files_` is keyed by name, so the new file probably takes the place of the second link, and `C:\C.LOG` is never made. A host that opens a file for creation follows both links and creates `C:\C.LOG`.

Loops go wrong in the same place. If `A.LOG` links to `B.LOG` and `B.LOG` links back, `Reached` gives up after the eighth link and returns null. `Create` takes that for a link to nothing and makes a file under the name `B.LOG`, which breaks the loop without telling anyone. The link should survive and the caller should get a refusal.

A link to a directory is the third case. `Create` checks `directories_` for the name it was given, but not for the link's target. With a link to `C:\WORK`, the parent `C:\` exists, so a file named `C:\WORK` is made beside the directory of the same name. `FactsOf` has a related gap. It reports every link that reaches no file as `DosEntryKind::Nothing`, although the enumeration has `Directory` and `LinkLoop` values, and the interface describes a loop as a kind of its own.

The cause is that a null pointer stands for three different outcomes: a missing target, a directory and a loop. Null cannot carry the name at which the walk ended either, and that name is exactly what `Create` needs. So I want one walk whose result holds the last name, the `DosEntryKind` found there, and whether the starting name was itself a link. The existing enumeration already has the four values I need, so no new one is required.

The smaller alternative is to let `Create` call `FollowedName` and check `directories_` on the result. That mends the chain and the directory, but a loop would still come back as an ordinary name, and the caller would have to look the entry up again to notice that it is still a link. `BeginReplacement` is in precisely that position today. Each operation would then need its own second lookup, and I would rather decide the kind once, during the walk.

The class declaration has to stay as it is, so the walk becomes a function template in the unnamed namespace. `Entry` is private to `FakeFileSystem`, but a template that deduces the type of the map never has to name it. `Reached` and `FollowedName` keep their signatures and become thin users of the walk. One detail matters in `Reached`: it starts from an entry whose own link is already known, so it has to tell the walk that one link has been followed. Otherwise a chain of nine links would reach a file from `Reached` and be a loop everywhere else.

The limit itself stays at eight followed links. A name that needs exactly eight still reaches its file, and if the entry after the eighth is again a link, the result is a loop. A chain of nine that would really end therefore counts as a loop as well. The present code also gives up there, so the only difference is that the outcome now has a name.

For the refusals I pick the failures that already stand nearest. A linked directory gives `AccessDenied`, which `Create` gives today for a directory named directly. A loop in `Create`, `TakeLock` or `BeginReplacement` also gives `AccessDenied`, since there is no missing directory to complain about and a new file has nowhere to go. `ExistingFile` keeps `FileNotFound` for a loop, because a caller that wants an existing file is told truthfully that there is none. For a linked directory it changes to `AccessDenied`, which also reaches whoever opens or removes a file by name.

`BeginReplacement` already works on the name at the end of the links, so long chains are fine there. In the two-link loop above, though, eight steps from `A.LOG` lead back to `A.LOG`. The entry found there has no `Node`, so `replaced` is null and the work goes on as if the target were free. Finishing would then probably put the new file over the link. Refusing right after the walk stops this before the disk is touched. The other refusals keep their order.

`TakeLock` has the same need as `Create`, since the interface promises that a missing file is created empty. Today a link to a missing file goes through `ExistingFile` and is refused as not found. With the walk, the file is created at the final name, provided the directory there exists, and `PathNotFound` is the answer if it does not. I ask for that directory only when a file has to be created, so that locking an existing file depends on nothing new. A loop changes from `FileNotFound` to `AccessDenied` here, in line with `Create`.

`Commit` must follow once creation lands at the end of the links. It commits the parent of the name the handle was opened under. If `C:\WORK\CALLERS.LOG` links to `C:\LOGS\CALLERS.LOG`, the present code commits `C:\WORK`, while the new entry lies in `C:\LOGS` and could still vanish in a crash image. The interface speaks of the directory entry that names the file, so `C:\LOGS` is the directory to commit. For a name that is no link, `FollowedName` returns the name itself and the same directory is committed as now.

`FactsOf` becomes simpler with the walk. A name without an entry still gives `FileNotFound`, and a link to nothing still gives `Nothing` with `ThroughLink` set. The refusal cannot rest on comparing the start with the final name, because a link to itself ends where it began, so the walk records separately that a link was met. A linked directory now gives `Directory` and a loop gives `LinkLoop`, both with `ThroughLink` set. Code that branches on `Nothing` for a loop would notice this, so I have to check whether any test relies on it.

Tests should pin the two-link chain by creating through the first name, then checking that the final name exists and that the middle one is still a symbolic link. They should also cover a loop and a link to a directory for `Create`, `TakeLock` and `FactsOf`, and a loop for `BeginReplacement`, checking afterwards that the links are intact. A chain of eight links should open and one of nine should be reported as a loop, which fixes the boundary. Finally, a file created and committed through a link into another directory should appear in every crash image. The message for a link whose folder is missing keeps its wording, but for a chain it now names the final target.

@@ -23,14 +23,52 @@
 constexpr std::uint64_t kVolume = 1;
 // Directories have identities of their own, apart from the files'.
 constexpr std::uint64_t kDirectoryVolume = 2;
-// Reached gives up with nothing when the entry after eight links is still a link, which is what
-// ends a loop of links.
+// FollowLinks reports a loop when the entry after eight links is still a link. A longer chain
+// counts as a loop too, even if it would come to an end.
 constexpr int kMostLinksFollowed = 8;
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name comes back. The
 // root "C:\" gives an empty component.
 std::string_view LastComponentOf(std::string_view canonicalName) {
   return canonicalName.substr(canonicalName.rfind('\\') + 1);
+}
+
+// Where a name leads once its links are followed. Kind is NormalFile or Directory for what has
+// that Name, Nothing when the name is free, and LinkLoop when the links came to no end; Name is
+// then the link at which the walk stopped.
+struct LinkEnd {
+  std::string Name;
+  DosEntryKind Kind = DosEntryKind::Nothing;
+  // Whether a link was met at all, which the names alone do not tell: a link to itself ends where
+  // it began.
+  bool ThroughLink = false;
+};
+
+// The one walk along symbolic links, so that all operations agree on where a name leads. The type
+// of the map is deduced because its entries are private to FakeFileSystem. A caller that starts
+// from the target of a link passes the links it has already followed.
+template <typename Files>
+LinkEnd FollowLinks(const Files& files, const std::set<std::string>& directories,
+                    const std::string& name, int followed = 0) {
+  LinkEnd end{name, DosEntryKind::Nothing, followed > 0};
+  for (;; ++followed) {
+    if (directories.contains(end.Name)) {
+      end.Kind = DosEntryKind::Directory;
+      return end;
+    }
+    const auto entry = files.find(end.Name);
+    if (entry == files.end()) return end;
+    if (!entry->second.LinkTo) {
+      end.Kind = DosEntryKind::NormalFile;
+      return end;
+    }
+    end.ThroughLink = true;
+    if (followed == kMostLinksFollowed) {
+      end.Kind = DosEntryKind::LinkLoop;
+      return end;
+    }
+    end.Name = *entry->second.LinkTo;
+  }
 }
 
 }  // namespace
@@ -152,27 +190,29 @@
   const std::string name = CanonicalDosName(fullName);
   BeginOperation("Create", name);
   RequireParentDirectory(name);
-  if (directories_.contains(name)) Refuse(DosFailure::AccessDenied);
-  const auto existing = files_.find(name);
-  // A name that is free gets a new empty file. A file already there is opened as it stands, its
-  // bytes kept until Truncate or a write changes them.
-  if (existing == files_.end()) return NewHandle(name, AddNewFile(name), DosAccess::Write);
-  if (const std::shared_ptr<File> file = Reached(existing->second)) {
+  const LinkEnd end = FollowLinks(files_, directories_, name);
+  // Neither a directory nor a loop of links offers a name under which a file could be made.
+  if (end.Kind == DosEntryKind::Directory || end.Kind == DosEntryKind::LinkLoop)
+    Refuse(DosFailure::AccessDenied);
+  // A file already there is opened as it stands, its bytes kept until Truncate or a write changes
+  // them.
+  if (end.Kind == DosEntryKind::NormalFile) {
+    const std::shared_ptr<File> file = files_.at(end.Name).Node;
     if (file->ReadOnly) Refuse(DosFailure::AccessDenied);
     return NewHandle(name, file, DosAccess::Write);
   }
-  // A link to nothing: its target is made, where the target's directory exists.
-  const std::string target = *existing->second.LinkTo;
-  if (!directories_.contains(std::string(CanonicalParent(target)))) {
+  // The name at the end of the links is free. Its directory can be missing only when a link led
+  // there, since the directory of the name asked for has been checked above.
+  if (!directories_.contains(std::string(CanonicalParent(end.Name)))) {
     // This refusal carries its own message, so it cannot go through Refuse and adds its outcome to
     // the log line itself.
     log_.back() += " -> PathNotFound";
     throw DosFault(DosFailure::PathNotFound,
-                   "it is a symbolic link to " + target + ", whose folder does not exist");
-  }
-  // The new file is entered under the target's name, while the handle keeps the link's name, which
-  // the log then shows.
-  return NewHandle(name, AddNewFile(target), DosAccess::Write);
+                   "it is a symbolic link to " + end.Name + ", whose folder does not exist");
+  }
+  // The new file is entered under the last name, so every link on the way stays, while the handle
+  // keeps the name asked for, which the log then shows.
+  return NewHandle(name, AddNewFile(end.Name), DosAccess::Write);
 }
 
 std::size_t FakeFileSystem::ReadAt(DosHandle handle, std::uint64_t offset, std::span<char> into) {
@@ -239,9 +279,11 @@
   const OpenFile& open = HandleFor(handle);
   BeginOperation("Commit", open.Name);
   crashStates_.CommitFile(open.Node->Id);
-  // The directory comes from the name the handle was opened under, so creating, writing and then
-  // committing makes both the bytes and that name durable.
-  crashStates_.CommitDirectory(std::string(CanonicalParent(open.Name)));
+  // The directory is the one that holds the file's own entry, which for a handle opened through a
+  // link is where the links end. So creating, writing and then committing makes both the bytes and
+  // that entry durable.
+  const std::string entryName = FollowedName(open.Name);
+  crashStates_.CommitDirectory(std::string(CanonicalParent(entryName)));
 }
 
 DosFileFacts FakeFileSystem::FactsOf(DosHandle handle) {
@@ -276,20 +318,15 @@
   const std::string name = CanonicalDosName(fullName);
   BeginOperation("FactsOf", name);
   RequireParentDirectory(name);
+  const LinkEnd end = FollowLinks(files_, directories_, name);
+  // A link to nothing is an answer here, with ThroughLink set, whereas a name with no entry at all
+  // is refused as not found.
+  if (end.Kind == DosEntryKind::Nothing && !end.ThroughLink) Refuse(DosFailure::FileNotFound);
   DosFileFacts facts;
-  if (directories_.contains(name)) {
-    facts.Kind = DosEntryKind::Directory;
-    return facts;
-  }
-  const Entry& entry = ExistingEntry(name);
-  if (const std::shared_ptr<File> file = Reached(entry)) {
-    facts = FactsOfFile(*file);
-  } else {
-    // A link to nothing is an answer here, with ThroughLink set, whereas a name with no entry at
-    // all has already been refused as not found.
-    facts.Kind = DosEntryKind::Nothing;
-  }
-  facts.ThroughLink = entry.LinkTo.has_value();
+  if (end.Kind == DosEntryKind::NormalFile) facts = FactsOfFile(*files_.at(end.Name).Node);
+  // A directory and a loop of links have no facts but their kind.
+  facts.Kind = end.Kind;
+  facts.ThroughLink = end.ThroughLink;
   return facts;
 }
 
@@ -328,15 +365,19 @@
   // From here on the work is done on the name at the end of the links, so a replacement through a
   // link leaves the link standing and changes its target. The refusals about the target come
   // before any change to the disk.
-  const std::string target = FollowedName(name);
+  const LinkEnd end = FollowLinks(files_, directories_, name);
+  // A loop leads to no file and to no free name; going on would put the new file in the place of
+  // one of the links.
+  if (end.Kind == DosEntryKind::LinkLoop) Refuse(DosFailure::AccessDenied);
+  const std::string& target = end.Name;
   if (!directories_.contains(std::string(CanonicalParent(target))))
     Refuse(DosFailure::PathNotFound);
   if (const auto first = firstPlaces_.find(name);
       first != firstPlaces_.end() && !LeadsWhereItLed(first->second, PlaceOfName(name)))
     Refuse(DosFailure::AccessDenied);
-  if (directories_.contains(target)) Refuse(DosFailure::AccessDenied);
-  const auto existing = files_.find(target);
-  const std::shared_ptr<File> replaced = existing == files_.end() ? nullptr : existing->second.Node;
+  if (end.Kind == DosEntryKind::Directory) Refuse(DosFailure::AccessDenied);
+  const std::shared_ptr<File> replaced =
+      end.Kind == DosEntryKind::NormalFile ? files_.at(target).Node : nullptr;
   if (replaced && replaced->ReadOnly) Refuse(DosFailure::AccessDenied);
   DosReplacement started;
   // Moving a new file over one of several hard links would leave the other names with the old
@@ -469,10 +510,14 @@
   const std::string name = CanonicalDosName(fullName);
   BeginOperation("TakeLock", name);
   RequireParentDirectory(name);
-  if (directories_.contains(name)) Refuse(DosFailure::AccessDenied);
-  const auto existing = files_.find(name);
+  const LinkEnd end = FollowLinks(files_, directories_, name);
+  if (end.Kind == DosEntryKind::Directory || end.Kind == DosEntryKind::LinkLoop)
+    Refuse(DosFailure::AccessDenied);
+  // As in Create, a missing file is made where the links end, so that a link to it stays a link.
+  const bool missing = end.Kind == DosEntryKind::Nothing;
+  if (missing) RequireParentDirectory(end.Name);
   const std::shared_ptr<File> file =
-      existing == files_.end() ? AddNewFile(name) : ExistingFile(name);
+      missing ? AddNewFile(end.Name) : files_.at(end.Name).Node;
   // A lock this program already holds also gives false, so taking it twice, even through another
   // name of the file, does not succeed.
   if (file->Lock != LockHolder::Nobody) return false;
@@ -541,21 +586,25 @@
   return it->second;
 }
 
-// Links to links are followed a few times over, as a host follows them; a loop reaches nothing.
+// Links to links are followed a few times over, as a host follows them; a loop reaches nothing, and
+// neither does a link to a directory.
 std::shared_ptr<FakeFileSystem::File> FakeFileSystem::Reached(const Entry& entry) const {
-  const Entry* at = &entry;
-  for (int followed = 0; at->LinkTo; ++followed) {
-    const auto target = files_.find(*at->LinkTo);
-    if (followed == kMostLinksFollowed || target == files_.end()) return nullptr;
-    at = &target->second;
-  }
-  return at->Node;
+  if (!entry.LinkTo) return entry.Node;
+  // The entry's own link is the first one followed, so the walk from its target starts at 1 and
+  // stops at the same entry as a walk from the link's name.
+  const LinkEnd end = FollowLinks(files_, directories_, *entry.LinkTo, 1);
+  return end.Kind == DosEntryKind::NormalFile ? files_.at(end.Name).Node : nullptr;
 }
 
 std::shared_ptr<FakeFileSystem::File> FakeFileSystem::ExistingFile(const std::string& name) {
-  std::shared_ptr<File> file = Reached(ExistingEntry(name));
-  if (!file) Refuse(DosFailure::FileNotFound);
-  return file;
+  // The errors come in the order of ExistingEntry, but the directory is looked for at the end of
+  // the links, so a link to a directory is refused as the directory itself is.
+  RequireParentDirectory(name);
+  const LinkEnd end = FollowLinks(files_, directories_, name);
+  if (end.Kind == DosEntryKind::Directory) Refuse(DosFailure::AccessDenied);
+  // A free name, a link to nothing and a loop of links all hold no file.
+  if (end.Kind != DosEntryKind::NormalFile) Refuse(DosFailure::FileNotFound);
+  return files_.at(end.Name).Node;
 }
 
 std::shared_ptr<FakeFileSystem::File> FakeFileSystem::AddNewFile(const std::string& name) {
@@ -602,13 +651,9 @@
 }
 
 std::string FakeFileSystem::FollowedName(const std::string& name) const {
-  std::string at = name;
-  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-    const auto entry = files_.find(at);
-    if (entry == files_.end() || !entry->second.LinkTo) break;
-    at = *entry->second.LinkTo;
-  }
-  return at;
+  // In a loop this is the link at which the walk gave up; a caller that must tell a loop from a
+  // free name asks FollowLinks for the kind.
+  return FollowLinks(files_, directories_, name).Name;
 }
 
 DosFilePlace FakeFileSystem::PlaceOfName(const std::string& name) const {
